In the quantiser picture, the input ramp and the output staircase stick out through the outline of the magnifying circle that is meant to contain them. Both should stay inside the circle, with the staircase still below the ramp, so that the magnification reads correctly.

The lens is an ellipse in the box from (260, 70) to (390, 200), so it is a circle with centre (325, 135) and radius 65. The comment says that the ramp and the staircase are inside it, but their coordinates are chosen as if the lens were its bounding box. The ramp starts at (275, 180), which is 50 left of the centre and 45 below it. The squared distance is 2500 + 2025 = 4525, while the squared radius is 4225. The other end, (375, 90), is just as far out. The staircase starts at (275, 185) with a squared distance of 5000, so its first tread crosses the outline too.

I could enlarge the circle, but the two guide lines end at offsets from its box, so they would move as well. Clipping is no better, because IntersectClipRect only takes rectangles. Shortening the drawing is simpler. The ramp keeps its slope and its midpoint at the lens centre, and runs from (285, 171) to (365, 99). The staircase keeps its 20 by 18 steps but has four treads instead of five, starting at (285, 176) and ending at (365, 122).

The staircase's first corner is now the farthest point of the two figures: 40 left of the centre and 41 below it, with a squared distance of 3281. If that corner is inside the circle, the rest is too. I state this as a static_assert beside the lens bounds, so that a later change to the lens or to that corner cannot silently bring the overlap back. The staircase still starts 5 pixels below the ramp, and both rise 18 pixels for every 20 across, so it stays underneath.

The surface's size and format do not change, so the QTZ monitor loads the bitmap as before and only pixels around the lens differ. A test can pin this down with two pixels: (280, 185) is black today although it is outside the circle, and should become white, while (285, 176) should be black.

@@ -55,19 +55,26 @@
     dc.SelectStockObject(NULL_BRUSH);
     dc.Ellipse(kWaveLeft - 8, kZero - 8, kWaveLeft + 9, kZero + 9);
     constexpr int kLensLeft = 260, kLensTop = 70, kLensRight = 390, kLensBottom = 200;
+    // The staircase's lower left corner is the point of the ramp and staircase
+    // farthest from the lens's centre, so it alone is checked.
+    constexpr int kStairLeft = 285, kStairBottom = 176;
+    constexpr int kDx = kStairLeft - (kLensLeft + kLensRight) / 2;
+    constexpr int kDy = kStairBottom - (kLensTop + kLensBottom) / 2;
+    constexpr int kRadius = (kLensRight - kLensLeft) / 2;
+    static_assert(kDx * kDx + kDy * kDy < kRadius * kRadius, "the staircase starts inside the lens");
     dc.Ellipse(kLensLeft, kLensTop, kLensRight, kLensBottom);
     Segment(dc, kWaveLeft + 6, kZero - 6, kLensLeft + 10, kLensTop + 30);
     Segment(dc, kWaveLeft + 6, kZero + 6, kLensLeft + 10, kLensBottom - 30);
 
     // Inside the lens: the input as a straight rising line, the output as a
-    // staircase under it.
-    Segment(dc, 275, 180, 375, 90);
-    int x = 275, y = 185;
+    // staircase under it, both clear of the lens's outline.
+    Segment(dc, kStairLeft, kStairBottom - 5, 365, 99);
+    int x = kStairLeft, y = kStairBottom;
     dc.MoveTo(x, y);
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 0; step < 4; ++step) {
         dc.LineTo(x + 20, y);
         x += 20;
-        if (step < 4) {
+        if (step < 3) {
             dc.LineTo(x, y - 18);
             y -= 18;
         }
